The fake session manager accepts the session properties that a client sets, but throws them away on arrival, so a client that asks for its properties always gets an empty list. A program under test that sets its program name or restart command and reads it back therefore sees something no real session manager would show it. Please make the manager remember what each client has set for as long as its session connection lasts. Setting a name again should replace its value, deleting should remove it, and asking should return the current set. The recorded shutdown answers should stay as they are.

The XSMP property calls form a small store: a client sets named properties, may delete some of them, and may ask for the current set. The fake manager takes part in all three calls but stores nothing. `setProperties` runs `SmFreeProperty` over everything that arrives, `deleteProperties` frees the names it is given without looking at them, and `getProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. Each callback is correct about memory, and together they give a wrong answer to any client that reads back what it wrote.

A concrete sequence shows the gap. A client sets `Program` to `demo` and `RestartCommand` to a one-word command, then asks for its properties. Under the present lines both properties are freed inside the loop of `setProperties`, and the reply carries 0 properties. The client cannot tell this manager from one that lost its data. With the change the reply carries 2 properties, `Program` first and `RestartCommand` second, with the values that were sent.

The state belongs to one client, so it should live in `Client`, next to the SMS connection, the ICE connection and the `cancelled` flag. A map in the manager keyed by `SmsConn` would need a new member in the class declaration and a second lifetime to keep in step with the first. `Client` is only forward-declared in the header and defined in this source file, so it can grow without touching anything else. The callbacks already receive the manager as `data`, and `clientOf` turns that and the SMS connection into the right record.

For storage I keep the `SmProp *` pointers exactly as SMlib delivers them. The present code already treats them as ours, since it frees each one with `SmFreeProperty`, so the only thing that changes is when that happens. Copying name, type and values into Qt types would look tidier, but `getProperties` would then have to rebuild `SmProp` structures for the reply. That is more code and more chances to lose a value that is not plain text, because property values are counted bytes and not strings.

The container is a `std::vector<SmProp *>`, because `SmsReturnProperties` wants a count and an `SmProp **`, and `data()` on a non-const vector is precisely that. A hash by name would give faster lookup, but a client sets a handful of properties, so a linear `std::find_if` with `std::strcmp` on the name is enough. A vector also gives a fixed order, which makes the reply predictable for a test. This needs the `<algorithm>` and `<vector>` includes.

Setting a name twice has to replace the value, not add a second entry. In `setProperty`, a name that is not found is appended; a name that is found has its old `SmProp` freed and the new pointer written into the same slot. If the client from the example sets `Program` again to `demo2`, the reply still has 2 properties, with `Program` in the first position and holding `demo2`. Two entries for one name in a single message work the same way, because the loop handles them one after another and the last one wins.

Deleting goes by name only. `deleteProperty` frees and erases the matching entry, and does nothing when there is none. If the client then deletes `Program` and also `UserID`, which it never set, the reply has just `RestartCommand` left. The callback must still free each name and the array in every case, and it must do so after the lookup, since the comparison reads the name. I therefore keep both `std::free` calls where they are and put the lookup ahead of the first.

Ownership needs care in `setProperties`. Once a property is handed to the record, the callback must not free it, but the array that carried the pointers is still a separate allocation and has to go, so `std::free(props)` stays. If `clientOf` finds no record for the SMS connection, there is nobody to own the property and it is freed on the spot, as happens today. That branch is probably rare, but without it the unowned properties would leak.

`getProperties` hands the stored pointers to `SmsReturnProperties`, which writes their contents into the outgoing message and does not take them over. The record therefore keeps its entries, and a client that asks twice gets the same set twice. When no record is found, the reply is still sent with a count of 0. Staying silent would be worse, because a client that asked is waiting for a reply to its request.

The next question is when the stored properties end. They were set over an SMS connection, and `dropClient` is where that side is cleaned up and `c->sms` becomes null, while the `Client` stays on for its ICE connection. If the properties stayed too, a later SMS connection that takes over the same record, which I believe the matching by ICE connection permits, would start with properties from the previous one. So `dropClient` clears them right after it resets the pointer.

A record can probably also be deleted without going through `dropClient` first, for example when the manager itself is destroyed while clients are connected. I do not want to depend on every such path remembering to free the properties, so `Client` gets a destructor that calls `clearProperties`. That function frees each entry and empties the vector, so clearing in `dropClient` and then destroying the record later cannot free anything twice.

With a destructor that frees raw pointers, a copied `Client` would be a double free waiting to happen. The manager holds its clients by pointer, so nothing should need a copy, and I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, hence the explicit `Client() = default`. The existing members keep their default initialisers, so a new record starts out just as before, with an empty property list besides.

I considered recording property traffic in the manager's answers as well, which would let a test inspect it from the manager's side. That would be a mistake: `answers()` is documented as what clients answered since the last `askShutdown()`, with a fixed set of strings, and `tst_guards.cpp` drives that shutdown round. Extra strings there could upset comparisons that are right today. The three property callbacks record nothing now and go on recording nothing; the only visible difference is in the reply the client receives.

A test should work from the client's side, with an SMlib client connected to the manager's address. It should set two properties and read both back, set one of them again and check that the count stays at 2 with the new value, and delete one together with an unknown name and expect the other alone. Two clients setting the same name to different values should each see only their own. Running that under a leak checker would be worthwhile, because the main risk here lies in ownership.

@@ -5,6 +5,8 @@
  * callbacks set up in newClient(). Those callbacks find their Client by the SMS connection and
  * record answers into the manager. askShutdown() sends SaveYourself to each registered client, and
  * saveYourselfDone() ends the round by either cancelling the shutdown or completing the save.
+ * The session properties a client sets are kept in its Client and handed back when that client
+ * asks for them; they last as long as its SMS connection.
  */
 #include "fakesessionmanager.h"
 
@@ -14,8 +16,10 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct FakeSessionManager::Client
 {
@@ -23,6 +27,49 @@
     IceConn ice = nullptr;
     QSocketNotifier *notifier = nullptr;
     bool cancelled = false;
+    // What the client has set over its SMS connection: one entry per name, in the order the names
+    // were first set. The entries are allocated by SMlib and owned by this record.
+    std::vector<SmProp *> properties;
+
+    Client() = default;
+    ~Client() { clearProperties(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    std::vector<SmProp *>::iterator findProperty(const char *name)
+    {
+        return std::find_if(properties.begin(), properties.end(),
+                            [name](const SmProp *p) { return std::strcmp(p->name, name) == 0; });
+    }
+
+    // Takes ownership of the property. A name that is already set gets the new value in its place.
+    void setProperty(SmProp *property)
+    {
+        const auto it = findProperty(property->name);
+        if (it == properties.end()) {
+            properties.push_back(property);
+            return;
+        }
+        SmFreeProperty(*it);
+        *it = property;
+    }
+
+    // A name that is not set is ignored.
+    void deleteProperty(const char *name)
+    {
+        const auto it = findProperty(name);
+        if (it == properties.end())
+            return;
+        SmFreeProperty(*it);
+        properties.erase(it);
+    }
+
+    void clearProperties()
+    {
+        for (SmProp *p : properties)
+            SmFreeProperty(p);
+        properties.clear();
+    }
 };
 
 namespace {
@@ -111,24 +158,41 @@
     static_cast<FakeSessionManager *>(data)->dropClient(sms);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
-    // Properties are not kept: each one and the array are freed as they arrive.
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+void setProperties(SmsConn sms, SmPointer data, int count, SmProp **props)
+{
+    FakeSessionManager::Client *c = clientOf(static_cast<FakeSessionManager *>(data), sms);
+    // Each property passes to the client's record, or is freed when there is no record to own it.
+    // The array itself is freed either way.
+    for (int i = 0; i < count; ++i) {
+        if (c)
+            c->setProperty(props[i]);
+        else
+            SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn sms, SmPointer data, int count, char **names)
+{
+    FakeSessionManager::Client *c = clientOf(static_cast<FakeSessionManager *>(data), sms);
+    for (int i = 0; i < count; ++i) {
+        if (c)
+            c->deleteProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn sms, SmPointer)
-{
-    SmsReturnProperties(sms, 0, nullptr);
+void getProperties(SmsConn sms, SmPointer data)
+{
+    FakeSessionManager::Client *c = clientOf(static_cast<FakeSessionManager *>(data), sms);
+    // The client waits for a reply, so an empty one is sent even without a record.
+    if (!c) {
+        SmsReturnProperties(sms, 0, nullptr);
+        return;
+    }
+    // SMlib writes the properties into the message; the record keeps owning them.
+    SmsReturnProperties(sms, int(c->properties.size()), c->properties.data());
 }
 
 Status newClient(SmsConn sms, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
@@ -254,6 +318,9 @@
         return;
     SmsCleanUp(c->sms);
     c->sms = nullptr;
+    // The properties were set over the connection that has just gone; a later SMS connection on the
+    // same ICE connection starts without any.
+    c->clearProperties();
 }
 
 void FakeSessionManager::askShutdown()
